Titles, cancel reasons, venues and group names go into our meeting and event texts exactly as people typed them. A venue of only spaces leaves a dangling separator on the event line, a reason with line breaks spills out of the tile's second line, and an untitled meeting gives a dialog or post with an empty pair of quotes. Please make the tile line, event line, remove and cancel wording, cancellation post and group name read properly when such text is blank or has stray whitespace. Ordinary tidy text must keep its present wording.

The texts I want to change share one habit: they take a string that a person typed and concatenate it into a sentence or a line without looking at it, or after an isEmpty() test at most. The reason in subtitle(), the venue in eventWhen() and the title in groupTitle() get that test. The meeting title in removeText(), cancelNotice() and cancelPost() gets none, because it goes straight into quoted().

The isEmpty() test is too narrow for what it is meant to do. The comment in eventWhen() promises that an event without a venue ends after the time with no dangling separator, but a venue of three spaces is not empty. For an event on Wednesday, December 16 at 2:00 PM, the present code gives "Wed, Dec 16 · 2:00 PM", then " · ", then the three spaces. A reason of spaces does the same to "Cancelled · " in subtitle(), and in cancelPost() it produces the empty "Reason:" label that the comment there says is avoided.

The second problem is line breaks. The header describes subtitle() as the tile's second line, so its result should be one line. With the reason "Speaker ill", a line break and "new date follows", the current result contains that break. After the change the same input gives "Cancelled · Speaker ill new date follows", and the venue of three spaces gives just "Wed, Dec 16 · 2:00 PM".

The third problem is the missing title. For a meeting whose title is empty, removeText() currently says that it hides "" from the Meetings list, and cancelPost() announces that Meeting "" was cancelled. The reading code may fill in a default for documents without a title, which I would still have to check, but a title of spaces would probably pass through such a default anyway. The wording code is where the sentence is built, so it should cope by itself.

I put the tidying into a small helper, oneLine(), which uses QString::simplified(). That function trims both ends and turns every inner run of whitespace, including tabs and line breaks, into one space. A blank string comes out empty, so the isEmpty() tests that follow then mean what their comments say. Using trimmed() alone would cure the blank cases but leave the line breaks inside.

Tidying the strings when the meeting is read would be the obvious alternative, but it is the wrong layer. FsMeeting should hold what the document holds, and other code may compare or show the title as stored. Doing it in the callers would scatter the same rule over the sheet, the tab and its state. The functions of MeetingTexts already own the wording, so the rule fits there, and no signature changes.

Two of the lines have the same shape: a fixed lead, then " · ", then a detail that may be absent. The tile has "Cancelled" and a reason, and the event card has a date and a venue. I give them one helper, withDetail(), which tidies the detail and returns the bare lead when nothing is left. The separator and its condition then stand together, so the two lines cannot drift apart.

For the quoted title, removeText() and cancelNotice() can fall back to "this meeting", since their reader has just chosen the meeting. An untitled meeting then gives "Hides this meeting from your Meetings list." and "Notify everyone invited to this meeting." Both sentences stay grammatical with either form, so a helper that returns the quoted title or these words is enough. quoted() itself stays as it is, because cancelNotice() also uses it for "CANCELLED".

The cancellation post needs a different fallback. It is read in a group chat, apart from the meeting, where "this meeting" would tell nobody which one is meant. If the title is blank and there is a start, the post says "The meeting on Tue, Dec 15 · 3:30 PM was cancelled." for a start at that time. If there is no start either, the meeting is an instant one and the post says "An instant meeting was cancelled." The start is written in the local time of the person who cancels, which is how ui::DateFormat formats a base::DateTime.

That sentence would be the third user of the pattern "EEE, MMM d · h:mm a", after formatStart() and eventWhen(). I move the pattern into a constant that all three share, so a date in a post always looks like a date on a tile or card. formatStart() passes the same characters to the same function as before, so its result does not change, and the "Today" branch above it is not involved.

The reason in the post is the one typed string I do not want to flatten. A chat message can have several lines, and a host who writes two sentences on two lines probably means them that way. So each line is tidied separately, blank lines are dropped, and the remaining lines are joined with line breaks again. A reason of "Speaker ill", an empty line and "New date follows" keeps its two written lines and loses the gap. A reason made up only of blank lines becomes empty, and the post stays a single sentence.

groupTitle() and cancelDoneText() work as a pair, since meetings_tab_state.cpp calls both. A group title of spaces now becomes "Group", as a missing one already does, and a title with stray spaces is returned tidied. cancelDoneText() takes an optional, and a value there means that a group was told. If that value is blank, I keep this meaning and say "Posted in the group." instead of switching to the invitees. Given what groupTitle() returns, that branch is probably not reached in the program today, but the function should not depend on its caller for a readable sentence.

Strings that are already tidy must come through unchanged, and they do. simplified() returns "Radiology" as it is, so cancelDoneText() still ends in "Posted in Radiology." A titled meeting without a reason still gives the same one-line post, and an event with no venue still gives "Wed, Dec 16 · 2:00 PM". The only visible difference for non-blank text is in its whitespace: doubled spaces, spaces at the ends, tabs and line breaks. Letters, quotes and punctuation inside a title stay as typed.

Tests should pin down the blank and the multi-line cases next to the ordinary ones. I would check a venue and a reason of spaces, a reason with a line break in both subtitle() and cancelPost(), and a blank title in removeText() and cancelNotice(). For cancelPost() the blank title needs two cases, one with a start and one without. Finally, a group title of spaces should give "Group" from groupTitle() and "the group" in cancelDoneText(), while an absent one still gives the sentence about the invitees.

@@ -4,9 +4,14 @@
  * user's id are passed in, so results follow from the arguments and no clock is read here. The
  * status and the start time with its grace period feed both the split into two lists and the
  * offers to cancel or remove.
+ *
+ * Titles, reasons, venues and group names arrive as people typed them. Sentences, posts and
+ * one-line texts tidy their stray whitespace first and treat a blank one as missing, so that the
+ * words around it still read well.
  */
 #include "features/home/tabs/meeting_texts.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "theme/app_theme.h"
@@ -31,8 +36,54 @@
     return m.startsAt.value_or(m.createdAt);
 }
 
+// The day and time of a start that is written out in full.
+constexpr QStringView kFullStart = u"EEE, MMM d · h:mm a";
+
+// Typed text made fit for the middle of a line: line breaks, tabs and runs of spaces become single
+// spaces, and none are left at the ends. Blank text comes out empty.
+QString oneLine(const QString& typed) {
+    return typed.simplified();
+}
+
+// Typed text for a message of several lines. Each line is tidied on its own and blank lines are
+// dropped, so the breaks between the written lines survive. Blank text comes out empty.
+QString tidyLines(const QString& typed) {
+    QStringList kept;
+    const QStringList lines = typed.split(u'\n');
+    for (const QString& line : lines) {
+        const QString tidy = oneLine(line);
+        if (!tidy.isEmpty()) kept.append(tidy);
+    }
+    return kept.join(u'\n');
+}
+
+// A line with a typed detail after its lead. A blank detail takes the separator with it.
+QString withDetail(const QString& lead, const QString& typed) {
+    const QString detail = oneLine(typed);
+    if (detail.isEmpty()) return lead;
+    return lead + QStringLiteral(" · ") + detail;
+}
+
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// How a sentence speaks of the meeting to someone who has it in front of them: by its title in
+// quotes, or without a title in words that fit the same place.
+QString namedMeeting(const FsMeeting& m) {
+    const QString title = oneLine(m.title);
+    return title.isEmpty() ? QStringLiteral("this meeting") : quoted(title);
+}
+
+// The sentence that opens a cancellation post. It is read apart from the meeting, where "this
+// meeting" would say nothing, so a meeting without a title is told by its start.
+QString cancelSentence(const FsMeeting& m) {
+    const QString title = oneLine(m.title);
+    if (!title.isEmpty())
+        return QStringLiteral("Meeting ") + quoted(title) + QStringLiteral(" was cancelled.");
+    if (!m.startsAt) return QStringLiteral("An instant meeting was cancelled.");
+    const QString start = ui::DateFormat::format(*m.startsAt, kFullStart);
+    return QStringLiteral("The meeting on ") + start + QStringLiteral(" was cancelled.");
 }
 
 }  // namespace
@@ -69,17 +120,15 @@
     // full date although it is 20 minutes away, while one from this morning still reads "Today".
     if (meeting.startsAt->toLocalTime().date() == now.toLocalTime().date())
         return QStringLiteral("Today · ") + ui::DateFormat::format(*meeting.startsAt, u"jm");
-    return ui::DateFormat::format(*meeting.startsAt, u"EEE, MMM d · h:mm a");
+    return ui::DateFormat::format(*meeting.startsAt, kFullStart);
 }
 
 QString MeetingTexts::subtitle(const FsMeeting& meeting, base::DateTime now) {
     // Cancellation is tested first, so it replaces the start time for scheduled and instant
-    // meetings alike. A missing and an empty reason both give the bare word.
-    if (meeting.status == FsMeetingStatus::Cancelled) {
-        const QString reason = meeting.cancelReason.value_or(QString());
-        return reason.isEmpty() ? QStringLiteral("Cancelled")
-                                : QStringLiteral("Cancelled · ") + reason;
-    }
+    // meetings alike. A missing and a blank reason both give the bare word, and a reason of
+    // several lines runs on in one, since the tile has a single line for it.
+    if (meeting.status == FsMeetingStatus::Cancelled)
+        return withDetail(QStringLiteral("Cancelled"), meeting.cancelReason.value_or(QString()));
     // An instant meeting that is over is no longer "live now".
     if (!meeting.startsAt && meeting.status == FsMeetingStatus::Ended)
         return QStringLiteral("Instant · ended");
@@ -130,7 +179,7 @@
 }
 
 QString MeetingTexts::removeText(const FsMeeting& meeting) {
-    return QStringLiteral("Hides ") + quoted(meeting.title) +
+    return QStringLiteral("Hides ") + namedMeeting(meeting) +
            QStringLiteral(" from your Meetings list. Other members keep it in theirs.");
 }
 
@@ -145,35 +194,40 @@
 }
 
 QString MeetingTexts::cancelNotice(const FsMeeting& meeting) {
-    return QStringLiteral("Notify everyone invited to ") + quoted(meeting.title) +
+    return QStringLiteral("Notify everyone invited to ") + namedMeeting(meeting) +
            QStringLiteral(". They'll see ") + quoted(QStringLiteral("CANCELLED")) +
            QStringLiteral(" on the meeting.");
 }
 
 QString MeetingTexts::cancelPost(const FsMeeting& meeting, const QString& reason) {
-    QString text =
-        QStringLiteral("Meeting ") + quoted(meeting.title) + QStringLiteral(" was cancelled.");
-    // Without a reason the post stays a single line, with no empty label after it.
-    if (!reason.isEmpty()) text += QStringLiteral("\nReason: ") + reason;
+    QString text = cancelSentence(meeting);
+    // A chat message has room for several lines, so the reason keeps the ones it was written in.
+    const QString why = tidyLines(reason);
+    // Without a reason, or with a blank one, the post stays a single line, with no empty label
+    // after it.
+    if (!why.isEmpty()) text += QStringLiteral("\nReason: ") + why;
     return text;
 }
 
 // A group title means the notice was posted in that group and names it; without one the text
 // speaks of the invitees instead.
 QString MeetingTexts::cancelDoneText(const std::optional<QString>& groupTitle) {
-    if (groupTitle) return QStringLiteral("Meeting cancelled. Posted in ") + *groupTitle + u'.';
+    if (groupTitle) {
+        // A blank title still means that a group was told, so the text says that much.
+        const QString title = oneLine(*groupTitle);
+        return QStringLiteral("Meeting cancelled. Posted in ") +
+               (title.isEmpty() ? QStringLiteral("the group") : title) + u'.';
+    }
     return QStringLiteral("Meeting cancelled. Invitees notified.");
 }
 
 QString MeetingTexts::eventWhen(const FsEvent& event) {
-    QString text = ui::DateFormat::format(event.startsAt, u"EEE, MMM d · h:mm a");
-    // An event with no venue ends after the time, without a dangling separator.
-    if (!event.venue.isEmpty()) text += QStringLiteral(" · ") + event.venue;
-    return text;
+    // An event with no venue, or a blank one, ends after the time, without a dangling separator.
+    return withDetail(ui::DateFormat::format(event.startsAt, kFullStart), event.venue);
 }
 
 QString MeetingTexts::groupTitle(const FsChat& chat) {
-    const QString title = chat.title.value_or(QString());
-    // Covers both a missing and an empty title, which value_or() has just made the same.
+    const QString title = oneLine(chat.title.value_or(QString()));
+    // Covers a missing, an empty and a blank title, which are all empty by now.
     return title.isEmpty() ? QStringLiteral("Group") : title;
 }
